The browser sign-in tests only ever run against a stand-in browser that reports success. A desktop with no usable browser therefore goes untested, although the connection's environment allows for an opener that fails. Please cover a browser that cannot be opened. The attempt should end by itself with the invalid-response sentence, leave no session behind and ignore a callback that turns up later. The next attempt should sign in normally once the browser works. This matters because no callback can ever arrive in that situation, so a regression would leave users stuck waiting.

The stand-in for `openBrowser` in `openBrowserDesk` appends the page to `opened` and then always returns true. Every sign-in these tests drive through the browser therefore gets past the moment where the page is handed to the desktop. The false answer is part of the contract too, since the opener returns a bool and `DesktopBrowserLogin` documents what a false one means, but this fixture has no way to produce it.

That answer deserves its own coverage because of what follows it. When the browser cannot be opened, nobody sees the page and no callback will come. `DesktopBrowserLogin::authorize` promises to throw `AccountClientError::invalidResponse` in that case. If the result were ignored by mistake, the attempt would wait for its time limit, which is ten minutes by default, and the user would be told to finish in a browser that never appeared.

The smallest way to reach the case is a fixture member, `browserOpens`, which the stand-in returns in place of the constant. It starts as true, so a test that does not touch it gets the answer it gets today. The lambda already captures `this`, so the flag is read at each call and a test can let the first opening fail and the second succeed on the same desk. A parameter of `openBrowserDesk` would be fixed when the desk opens, and the retry would then need a second desk, which would prove much less.

I considered a fourth value in the loop that runs the cancelled, timed-out and forged endings. Those three share a waiting phase, whereas here the attempt may never be seen to wait. The header does not say whether the waiting flag is raised before or after the opener is called, so I do not want to pin a number of `waitingForBrowserChanged` signals for this ending. A separate test states exactly what is promised and leaves the loop's checks alone.

Take one page address as the input. Under the present lines the stand-in records it, `opened` has size 1, the opener returns true, and the sign-in waits for a callback. With `browserOpens` set to false, `opened` also has size 1, but the opener returns false, so `authorize` throws and the account should show the sentence for `AccountClientError::invalidResponse`. If the flag is then set to true, the next attempt brings `opened` to size 2 and waits as usual.

The page is recorded before the answer is given, and I keep it that way. The test needs the challenge from that page to obtain a genuine callback from the service double and deliver it after the attempt is over. A made-up identifier would be weaker evidence, because it could be rejected for not matching the challenge. A completed challenge can only be turned down because no attempt is waiting.

The retry guards against a quieter failure. `authorize` throws the same `invalidResponse` when an attempt already waits. If a failed opening left the login marked as waiting, every later sign-in on that desk would fail with the same sentence, and a test that stopped after the first attempt would probably miss it. So the second attempt has to go all the way: wait, accept its callback, sign in and post exactly one session.

The way the first attempt is awaited also matters. Blocking on the coroutine straight away would hang the test if the false answer were ever ignored. I wait for the page to be recorded first, then for `busy` to clear, and only then finish the task. A regression then shows up as a failed assertion. Waiting for the page first also ensures that `busy` is not examined before the sign-in has reached the browser step.

After the failed attempt the test pins the state a user or the next step depends on: the message, the same text in the store's cloud status, not signed in, not waiting, and an empty vault. On the service side it expects one web sign-in start and no redeem or session request. The start has to be there, because the page to open presumably comes from its reply.

Besides the stand-in's own comment, three comments need adjusting along with this. `opened` is described as growing for each page opened, and the comment in `openedChallenge` says the result is empty when no page was opened; both should speak of pages asked for, since a refused page is recorded as well. The comment above the loop says it runs the three ways an attempt can end without a session, so it should limit itself to attempts that wait for a callback and point to the new test for the remaining case.

@@ -123,11 +123,12 @@
                     request.url = QUrl(base + address.mid(staging.size()));
                 return network(std::move(request));
             };
-            // Records the page and reports success without starting anything. The test then plays
-            // the user by completing the challenge at the double.
+            // Records the page and answers with browserOpens, without starting anything. After a
+            // success the test plays the user by completing the challenge at the double. The flag
+            // is read at each call, so a test can change it between two attempts.
             environment.openBrowser = [this](const QUrl& url) {
                 opened << url;
-                return true;
+                return browserOpens;
             };
             environment.browserTimeLimit = limit;
         };
@@ -138,7 +139,7 @@
     QString openedChallenge() const
     {
         // Read from the "state" parameter of the latest page, so with several attempts it belongs
-        // to the newest one. Empty when no page was opened.
+        // to the newest one. Empty when no page was asked for.
         return opened.isEmpty() ? QString()
                                 : QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
     }
@@ -154,9 +155,11 @@
     }
 
     std::unique_ptr<CloudServiceDouble> service;
-    // Grows by one for each page opened, so its size tells how many times the browser was asked
-    // for.
+    // Grows by one for each page the browser was asked to open, whether or not it could, so its
+    // size tells how many times the browser was asked for.
     QList<QUrl> opened;
+    // What the stand-in browser answers; false stands for a desktop that cannot open one.
+    bool browserOpens = true;
 };
 
 // Runs startSignIn() until the stand-in browser waits for its callback.
@@ -368,7 +371,8 @@
     EXPECT_EQ(requestsTo(sessionsPath), 1);
 }
 
-// Runs the three ways an attempt can end without a session. Each must leave the connection idle,
+// Runs the three ways an attempt that waits for its callback can end without a session; a browser
+// that cannot be opened has its own test below. Each of the three must leave the connection idle,
 // redeem nothing, ignore the genuine callback when it arrives late, and allow a new attempt.
 TEST_F(SignInFlowsTest, BrowserSignInEndsWithoutASessionWhenCancelledTimedOutOrForged)
 {
@@ -447,6 +451,51 @@
     }
 }
 
+// When the browser cannot be opened, no callback will ever come. The attempt must end by itself,
+// without a cancellation or a time limit, and must not stand in the way of the next one.
+TEST_F(SignInFlowsTest, BrowserSignInEndsByItselfWhenTheBrowserCannotBeOpened)
+{
+    BrowserManifest manifest(service->baseAddress(), true);
+    Device desk(QStringLiteral("alice"));
+    openBrowserDesk(desk);
+    browserOpens = false;
+
+    Attempt attempt(desk.account);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << desk.account->message().toStdString();
+    // Checked before finish(), which would block if the refusal were ignored and the attempt
+    // waited for a callback.
+    ASSERT_TRUE(waitUntil([&] { return !desk.account->busy(); }));
+    attempt.finish();
+    EXPECT_EQ(desk.account->message(), sentence(AccountClientError(AccountClientError::invalidResponse)));
+    EXPECT_EQ(desk.store->cloudStatus(), desk.account->message());
+    EXPECT_FALSE(desk.account->signedIn());
+    EXPECT_FALSE(desk.account->waitingForBrowser());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("auth/apple/web/start")), 1);
+
+    // Even the genuine callback of that challenge finds no attempt.
+    const QString late = service->completeWebChallenge(openedChallenge(), QStringLiteral("alice"));
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_FALSE(desk.account->receiveBrowserCallback(late));
+    EXPECT_EQ(requestsTo(QStringLiteral("auth/apple/web/redeem")), 0);
+    EXPECT_EQ(requestsTo(sessionsPath), 0);
+    EXPECT_FALSE(desk.vault->record);
+
+    // With a browser that opens, the same desk signs in. Had the failed attempt still counted as
+    // waiting, this one would be refused.
+    browserOpens = true;
+    Attempt again(desk.account);
+    ASSERT_TRUE(again.waits()) << desk.account->message().toStdString();
+    EXPECT_EQ(opened.size(), 2);
+    const QString callback = service->completeWebChallenge(openedChallenge(), QStringLiteral("alice"));
+    ASSERT_FALSE(callback.isEmpty());
+    ASSERT_TRUE(desk.account->receiveBrowserCallback(callback));
+    again.finish();
+    EXPECT_TRUE(desk.account->signedIn()) << desk.account->message().toStdString();
+    EXPECT_FALSE(desk.account->busy());
+    EXPECT_EQ(requestsTo(sessionsPath), 1);
+}
+
 // The browser starts the QA executable with the callback; it reaches this running instance over the
 // session bus and completes the waiting attempt.
 TEST_F(SignInFlowsTest, CallbackForwardedByASecondLaunchCompletesTheSignIn)
